The results screen tests check the whole picture in two frames only: once at rest and once partway through the drop. The overshoot below the resting place is not covered. The figures test reads only the strings in the figure column, and the key and mouse tests barely look at what is drawn. A wrong colour, shader, position or drawing order could slip through in those frames.

Please make the picture, figures and input tests check the complete screen in the frames they run, including the start of the drop, the overshoot and the settling. Keep the existing checks at least as strict.

The results tests hold one thorough description of the screen, and it is locked inside a single test. `TheScreenDrawsItsPictureTextsAndFiguresInOrder` lists twelve texts with position, colour and shader, and compares the recorded `DrawTextureRec` and `DrawTextEx` calls against them. No other test can use that list, so the others settle for weaker observations.

The first weakness is in the choice of frames. That test runs `Results` at an offset of 0 and `LeavePlay` at an offset of -98. Both offsets are zero or negative, so a positive offset, where the screen hangs below its resting place, never gets a full comparison.

That matters because the screen is many separate draws that must share one offset. Suppose the pointer were placed with the offset limited to at most 0. At offset 0 it would lie at y = 156, and at -98 it would lie at y = 58, so the present expectations would hold in both frames. At an overshoot of 8 the correct value is 164 and the faulty one is 156, and no line in this test would notice. With a frame at 0.4 s and an expected offset of 8, the comparison asks for 164 and fails.

The second weakness is in `TheFiguresFollowTheCounts`. It uses `figureTexts`, which collects the strings of the calls whose x is 150 and ignores everything else about them. Take the case with counts 1, 2 and 3 and an error of 0.002675 s. Today it passes as soon as the column reads 1, 2, 3, 144 and 2.68 ms, even if the Good figure were drawn in the colour of Bad or under `maskShader`. With the full comparison the same strings are still required, and each must also have its shadow, its colour, its row and the right shader.

The third weakness is in the input tests. The frame in which a return key is pressed is meant to draw the whole screen, but the check is that `faceTexts` has twelve entries. Twelve wrong texts would satisfy that. The test for other keys and the mouse looks at which input is asked for and at the final state, and it makes no statement about the picture while those keys are down.

The cause is the same in the three cases, so I want one remedy. I move the description of the screen into the fixture as `expectScreen`, which takes the offset and the five figures. Those are the values that vary between frames in these tests; captions, colours, shaders and the sprites' source rectangles stay fixed. The alternative of adding more frames to the picture test alone would cover the overshoot, but it would leave the figures and input tests as weak as they are now.

I split the helper by what it looks at. `expectedTexts` builds the list, `expectSprites` checks the three sprites and their order relative to the texts, and `expectText` compares one shadow and face pair. The comparisons keep the exact argument vectors that the picture test uses, so nothing is loosened by the move. The check that exactly three sprites are drawn moves along with them, as does the check that the last sprite precedes the first text.

A fatal assertion inside a helper returns only from that helper, not from the test. This is acceptable here. If the sprite count is wrong, `expectSprites` stops before it indexes the vector and the text comparison still runs. If the number of text calls is wrong, `expectScreen` stops before its loop, so no index goes out of range. A trace with the offset names the frame, since the failing line now sits in shared code.

The figures become a small struct, `ExpectedFigures`, with one named string per row. A vector of strings would work too, but it would need a size check before indexing, and the struct makes it clear which figure goes to which row. The brace lists in the table of cases already have five strings each, so they initialise the struct as they stand.

Several tests need a play whose figures all differ from one another. The 97, 31, 12 play serves well: its miss count is 10 and its error of -0.0123456 s shows as -12.35 ms, so a swap of two rows would be visible. A play with no hits would show 0 in three rows and hide such a swap. I put that play and its figures in `setMixedPlay`, so the counts and the strings cannot drift apart between tests.

For the picture test I choose elapsed times of 0.0, 0.1, 0.3, 0.4, 0.5 and 0.6 s, with offsets -180, -98, -3, 8, 5 and 0. They cover the top, the drop, the lowest point, the settling and the frame that comes to rest. These offsets should agree with the ones the panel's own timing test uses for the same times, which I check before relying on them. `Results` set by hand stays as a separate frame at 3.0 s, because it shows the screen without a settling frame before it.

In the figures test I stop using the same time for both screens. `LeavePlay` stays at 0.3 s, where the offset is -3, while `Results` moves to 3.0 s, the time at which the picture test already establishes it at rest. That way the expected offset of 0 rests on an established frame and does not assume anything about how `Results` treats a recent start.

The wait test has a smaller gap that the same rewrite closes. It runs a frame at the very start of the drop and another at 0.3 s, and only then asks whether any key was read. The fixture's `frame` clears the recorded calls before each step, so the first frame's key reads are lost before the check. Checking inside a loop, and adding a frame at 0.5 s during the settling, covers each of those frames. In the return key test the play has to be set on each pass of the loop, since going back to the title may touch the play's counts.

Afterwards `faceTexts` and `figureTexts` have no use left: the full comparison requires exactly two calls per text and compares each string, which covers both. What the tests should pin down is that texts, panel and pointer share one offset above, at and below rest, that the figures keep their styling for any counts tested, and that input, whether it is ignored or acted on, never costs the frame its picture. I keep the direct check of `panelTop` in the frame that comes to rest, because it is cheap and reads clearly beside the comment there. Only test code is affected, so the game behaves as before.

@@ -26,6 +26,21 @@
   bool twoTone;
 };
 
+// What the five figures should read, from the top of their column down.
+struct ExpectedFigures {
+  std::string perfect;
+  std::string good;
+  std::string bad;
+  std::string miss;
+  std::string error;
+};
+
+// A frame this long after the song's end, and how far from rest the whole screen is drawn in it.
+struct DropFrame {
+  double elapsed;
+  float offset;
+};
+
 // The helpers search the calls the stub recorded. The tests count on those being the calls of the
 // latest frame alone: keysAsked, for one, is compared with a full list after one frame and again
 // after the next.
@@ -41,6 +56,13 @@
     game.goodCount = good;
     game.badCount = bad;
     game.errorStats = errorStats;
+  }
+
+  // Sets a play with every grade in it and returns its figures, no two of them alike. 97 + 31 + 12
+  // = 140, which leaves 10 misses out of 150. The error of -0.0123456 s becomes -12.35 ms.
+  static ExpectedFigures setMixedPlay() {
+    setCounts(97, 31, 12, -0.0123456);
+    return {"97", "31", "12", "10", "-12.35 ms"};
   }
 
   // Finds the panel by its place in the sprite sheet, since args[1] and args[2] are the source x
@@ -72,28 +94,68 @@
     return keys;
   }
 
-  // The face of each text (the second DrawTextEx of each pair).
-  static std::vector<std::string> faceTexts() {
-    std::vector<std::string> texts;
+  // The order matters: entry i is compared with draw calls 2i and 2i + 1.
+  static std::vector<ExpectedText> expectedTexts(const ExpectedFigures& figures) {
+    const Color caption{107, 94, 94, 255};
+    return {
+        {"Results", 99, 16, caption, false},
+        {"Perfect:", 50, 34, caption, false},
+        {"Good:", 50, 44, caption, false},
+        {"Bad:", 50, 54, caption, false},
+        {"Miss:", 50, 64, caption, false},
+        {"Avg Max Error:", 50, 74, caption, false},
+        {figures.perfect, 150, 34, Color{109, 226, 109, 255}, true},
+        {figures.good, 150, 44, Color{215, 213, 101, 255}, true},
+        {figures.bad, 150, 54, Color{227, 106, 106, 255}, true},
+        {figures.miss, 150, 64, Color{200, 200, 200, 255}, true},
+        {figures.error, 150, 74, caption, false},
+        {"Return", 99, 160, Color{145, 85, 85, 255}, false},
+    };
+  }
+
+  static void expectSprites(float offset) {
+    const auto sheetId = double(game.spriteSheet.id);
+    const std::vector<StubCall> sprites = stub.named("DrawTextureRec");
+    ASSERT_EQ(sprites.size(), 3U) << "the idle character, the panel, the pointer";
+    // The values are the texture id, the source rectangle, the position on screen and the tint,
+    // here plain white.
+    EXPECT_EQ(sprites[1].args, (std::vector<double>{sheetId, 240, 395, 240, 188, 0, offset - 8, 255, 255, 255, 255}));
+    EXPECT_EQ(sprites[2].args, (std::vector<double>{sheetId, 436, 79, 16, 16, 81, offset + 156, 255, 255, 255, 255}));
+    const std::vector<std::string> names = stub.names();
+    // base() of a reverse iterator points one past the element found, hence the extra - 1 to get
+    // its index from the front.
+    const auto lastSprite = std::find(names.rbegin(), names.rend(), "DrawTextureRec").base() - names.begin() - 1;
+    const auto firstText = std::find(names.begin(), names.end(), "DrawTextEx") - names.begin();
+    EXPECT_LT(lastSprite, firstText) << "both sprites come before the texts";
+  }
+
+  static void expectText(const ExpectedText& e, float offset, const StubCall& back, const StubCall& face) {
+    SCOPED_TRACE(e.text);
+    const Color shadow{106, 94, 94, 48};
+    const auto fontId = double(game.pixelFont.texture.id);
+    const auto mask = game.maskShader.id;
+    const float y = e.y + offset;
+    EXPECT_EQ(back.text, e.text);
+    EXPECT_EQ(back.args, (std::vector<double>{fontId, e.x + 1, y + 1, 8, 1, double(shadow.r), double(shadow.g),
+                                              double(shadow.b), double(shadow.a)}));
+    EXPECT_EQ(back.shader, mask);
+    EXPECT_EQ(face.text, e.text);
+    EXPECT_EQ(face.args, (std::vector<double>{fontId, e.x, y, 8, 1, double(e.face.r), double(e.face.g),
+                                              double(e.face.b), double(e.face.a)}));
+    EXPECT_EQ(face.shader, e.twoTone ? game.twoToneShader.id : mask);
+  }
+
+  // Checks everything the latest frame drew of the screen: sprites and texts share one offset.
+  static void expectScreen(float offset, const ExpectedFigures& figures) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    expectSprites(offset);
+    const std::vector<ExpectedText> expected = expectedTexts(figures);
     const std::vector<StubCall> draws = stub.named("DrawTextEx");
-    // Starts at 1 and steps by 2 to skip the shadows. This holds only while each text makes
-    // exactly two calls.
-    for (std::size_t i = 1; i < draws.size(); i += 2) {
-      texts.push_back(draws[i].text);
+    // Must stop here on failure, because the loop below indexes two calls per entry.
+    ASSERT_EQ(draws.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expectText(expected[i], offset, draws[2 * i], draws[2 * i + 1]);
     }
-    return texts;
-  }
-
-  // The five figures, as drawn in the column at x = 150.
-  static std::vector<std::string> figureTexts() {
-    std::vector<std::string> texts;
-    for (const StubCall& c : stub.named("DrawTextEx")) {
-      // The shadow of a figure lies at x = 151, so this test picks up each figure once.
-      if (c.args[1] == 150) {
-        texts.push_back(c.text);
-      }
-    }
-    return texts;
   }
 };
 
@@ -137,77 +199,22 @@
 }
 
 TEST_F(ResultsTest, TheScreenDrawsItsPictureTextsAndFiguresInOrder) {
-  // 97 + 31 + 12 = 140, which leaves 10 misses out of 150. The error of -0.0123456 s becomes
-  // -12.35 ms.
-  setCounts(97, 31, 12, -0.0123456);
-  const Color shadow{106, 94, 94, 48};
-  const Color caption{107, 94, 94, 255};
-  // The order matters: entry i is compared with draw calls 2i and 2i + 1.
-  const std::vector<ExpectedText> expected = {
-      {"Results", 99, 16, caption, false},
-      {"Perfect:", 50, 34, caption, false},
-      {"Good:", 50, 44, caption, false},
-      {"Bad:", 50, 54, caption, false},
-      {"Miss:", 50, 64, caption, false},
-      {"Avg Max Error:", 50, 74, caption, false},
-      {"97", 150, 34, Color{109, 226, 109, 255}, true},
-      {"31", 150, 44, Color{215, 213, 101, 255}, true},
-      {"12", 150, 54, Color{227, 106, 106, 255}, true},
-      {"10", 150, 64, Color{200, 200, 200, 255}, true},
-      {"-12.35 ms", 150, 74, caption, false},
-      {"Return", 99, 160, Color{145, 85, 85, 255}, false},
-  };
-  const auto sheetId = double(game.spriteSheet.id);
-  const auto fontId = double(game.pixelFont.texture.id);
-  const auto mask = game.maskShader.id;
-  const auto twoTone = game.twoToneShader.id;
-
-  struct Frame {
-    ScreenId screen;
-    double now;
-    float offset;
-  };
-  // At rest, and mid-drop, where everything moves by the same offset.
-  for (const Frame f : {Frame{ScreenId::Results, songEnd + 3.0, 0}, Frame{ScreenId::LeavePlay, songEnd + 0.1, -98}}) {
-    SCOPED_TRACE(testing::Message() << "offset " << f.offset);
+  const ExpectedFigures figures = setMixedPlay();
+  // The top, the drop, the overshoot below rest, the settling, and the frame that comes to rest:
+  // everything moves by the same offset.
+  const DropFrame frames[] = {{0.0, -180}, {0.1, -98}, {0.3, -3}, {0.4, 8}, {0.5, 5}, {0.6, 0}};
+  for (const DropFrame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "elapsed " << f.elapsed);
     leavePlayAt(songEnd);
-    // Sets the screen by hand, so that Results is drawn without a settling frame before it.
-    game.screen = f.screen;
-    frame(f.now);
-
-    const std::vector<StubCall> sprites = stub.named("DrawTextureRec");
-    ASSERT_EQ(sprites.size(), 3U) << "the idle character, the panel, the pointer";
-    // The values are the texture id, the source rectangle, the position on screen and the tint,
-    // here plain white.
-    EXPECT_EQ(sprites[1].args, (std::vector<double>{sheetId, 240, 395, 240, 188, 0, f.offset - 8, 255, 255, 255, 255}));
-    EXPECT_EQ(sprites[2].args, (std::vector<double>{sheetId, 436, 79, 16, 16, 81, f.offset + 156, 255, 255, 255, 255}));
-    const std::vector<std::string> names = stub.names();
-    // base() of a reverse iterator points one past the element found, hence the extra - 1 to get
-    // its index from the front.
-    const auto lastSprite = std::find(names.rbegin(), names.rend(), "DrawTextureRec").base() - names.begin() - 1;
-    const auto firstText = std::find(names.begin(), names.end(), "DrawTextEx") - names.begin();
-    EXPECT_LT(lastSprite, firstText) << "both sprites come before the texts";
-
-    const std::vector<StubCall> draws = stub.named("DrawTextEx");
-    // Must stop the test on failure, because the loop below indexes two calls per entry.
-    ASSERT_EQ(draws.size(), 2 * expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const ExpectedText& e = expected[i];
-      const StubCall& back = draws[2 * i];
-      const StubCall& face = draws[2 * i + 1];
-      const float y = e.y + f.offset;
-      EXPECT_EQ(back.text, e.text);
-      EXPECT_EQ(back.args, (std::vector<double>{fontId, e.x + 1, y + 1, 8, 1, double(shadow.r), double(shadow.g),
-                                                double(shadow.b), double(shadow.a)}))
-          << e.text;
-      EXPECT_EQ(back.shader, mask) << e.text;
-      EXPECT_EQ(face.text, e.text);
-      EXPECT_EQ(face.args, (std::vector<double>{fontId, e.x, y, 8, 1, double(e.face.r), double(e.face.g),
-                                                double(e.face.b), double(e.face.a)}))
-          << e.text;
-      EXPECT_EQ(face.shader, e.twoTone ? twoTone : mask) << e.text;
-    }
-  }
+    frame(songEnd + f.elapsed);
+    expectScreen(f.offset, figures);
+  }
+
+  // Sets the screen by hand, so that Results is drawn without a settling frame before it.
+  leavePlayAt(songEnd);
+  game.screen = ScreenId::Results;
+  frame(songEnd + 3.0);
+  expectScreen(0, figures);
 }
 
 TEST_F(ResultsTest, TheFiguresFollowTheCounts) {
@@ -216,7 +223,7 @@
     std::uint32_t good;
     std::uint32_t bad;
     double errorStats;
-    std::vector<std::string> figures;
+    ExpectedFigures figures;
   };
   // Miss is 150 less the three counts, as in 150 - (1 + 2 + 3) = 144. 0.002675 s sits on the edge
   // between 2.67 and 2.68 ms and so pins the rounding, and a negative zero keeps its sign.
@@ -229,38 +236,47 @@
   };
   for (const Case& c : cases) {
     setCounts(c.perfect, c.good, c.bad, c.errorStats);
-    for (const ScreenId screen : {ScreenId::LeavePlay, ScreenId::Results}) {
-      leavePlayAt(songEnd);
-      game.screen = screen;
-      // At 0.3 s LeavePlay is still dropping. Only y moves then, so the figures are still found at
-      // x = 150.
-      frame(songEnd + 0.3);
-      EXPECT_EQ(figureTexts(), c.figures) << c.perfect << " " << c.good << " " << c.bad << " " << int(screen);
-    }
+    SCOPED_TRACE(testing::Message() << c.perfect << " " << c.good << " " << c.bad);
+    // At 0.3 s LeavePlay is still dropping, 3 rows above rest.
+    leavePlayAt(songEnd);
+    frame(songEnd + 0.3);
+    expectScreen(-3, c.figures);
+    // Results shows the same figures at rest.
+    game.screen = ScreenId::Results;
+    frame(songEnd + 3.0);
+    expectScreen(0, c.figures);
   }
 }
 
 TEST_F(ResultsTest, ReturnKeysWaitUntilTheScreenBeganAtRest) {
   const std::initializer_list<int> returnKeys = {KEY_Z, KEY_SPACE, KEY_ENTER};
+  const ExpectedFigures figures = setMixedPlay();
   leavePlayAt(songEnd);
-  frame(songEnd, returnKeys);
-  frame(songEnd + 0.3, returnKeys);
-  // Stronger than ignoring the keys: during the drop they are not even asked for.
-  EXPECT_TRUE(keysAsked().empty());
-  EXPECT_EQ(game.screen, ScreenId::LeavePlay);
+  for (const DropFrame f : {DropFrame{0.0, -180}, DropFrame{0.3, -3}, DropFrame{0.5, 5}}) {
+    SCOPED_TRACE(testing::Message() << "elapsed " << f.elapsed);
+    frame(songEnd + f.elapsed, returnKeys);
+    // Stronger than ignoring the keys: until the screen rests they are not even asked for. Each
+    // frame is checked by itself, as the next one clears the recorded calls.
+    EXPECT_TRUE(keysAsked().empty());
+    EXPECT_EQ(game.screen, ScreenId::LeavePlay);
+    expectScreen(f.offset, figures);
+  }
 
   // The frame that comes to rest draws the screen at rest but still reads no key.
   frame(songEnd + 0.6, returnKeys);
   EXPECT_TRUE(keysAsked().empty());
   EXPECT_EQ(game.screen, ScreenId::Results);
   EXPECT_EQ(panelTop(), -8);
+  expectScreen(0, figures);
 
   // With nothing pressed all three keys are asked for, and the screen stays.
   frame(songEnd + 0.7);
   EXPECT_EQ(keysAsked(), (std::vector<int>{KEY_Z, KEY_SPACE, KEY_ENTER}));
   EXPECT_EQ(game.screen, ScreenId::Results);
+  expectScreen(0, figures);
 
   frame(songEnd + 0.8, {KEY_SPACE});
+  expectScreen(0, figures);
   EXPECT_EQ(game.screen, ScreenId::Title);
 }
 
@@ -278,6 +294,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     game.screen = ScreenId::Results;
+    // Set anew for each key, so that no case leans on what the return before it left of the play.
+    const ExpectedFigures figures = setMixedPlay();
     // Both values differ from what the return must leave behind, so the checks below prove a
     // reset.
     game.aboutOpen = true;
@@ -287,7 +305,8 @@
     EXPECT_EQ(game.screen, ScreenId::Title);
     EXPECT_FALSE(game.aboutOpen);
     EXPECT_EQ(game.menuSelection, 0);
-    EXPECT_EQ(faceTexts().size(), 12U) << "the whole screen is drawn in the frame of the press";
+    // The whole screen is drawn in the frame of the press.
+    expectScreen(0, figures);
     EXPECT_EQ(stub.count("PlayMusicStream") + stub.count("StopMusicStream"), 0U);
   }
 }
@@ -295,13 +314,16 @@
 TEST_F(ResultsTest, OtherKeysAndTheMouseDoNothing) {
   const std::initializer_list<int> others = {KEY_X, KEY_J, KEY_K, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
   const std::initializer_list<int> buttons = {MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_MIDDLE};
+  const ExpectedFigures figures = setMixedPlay();
   leavePlayAt(songEnd);
   game.aboutOpen = true;
   game.menuSelection = 2;
   // One frame during the drop, one that comes to rest, and two at rest, where the return keys are
   // read.
-  for (const double now : {songEnd + 0.2, songEnd + 0.6, songEnd + 0.7, songEnd + 5.0}) {
-    frame(now, others, buttons);
+  for (const DropFrame f : {DropFrame{0.2, -39}, DropFrame{0.6, 0}, DropFrame{0.7, 0}, DropFrame{5.0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "elapsed " << f.elapsed);
+    frame(songEnd + f.elapsed, others, buttons);
+    expectScreen(f.offset, figures);
     EXPECT_EQ(stub.count("IsMouseButtonPressed"), 0U);
     // An empty list passes too, as it must for the first two frames.
     for (const int key : keysAsked()) {
